The status log says nothing when the instrument's clock is read and left alone, although that clock can still be days from the host's. It is also silent when the clock check after a sync-mode change, or the unit enquiry after identify, cannot be queued. Log these three cases, with the clock's offset in the first, so that wrong timestamps or a missing battery report can be traced.

ClockStep gets a ClockOutcome back from SyncInstrumentClock but uses only its failedLine. The outcome also carries instrumentTime and set, and these describe a case that currently leaves no trace: the clock was read, judged close enough and not set. The tolerance for that judgement is 30 days, so a unit in a mode that keeps its own time can be weeks out and the status log says nothing. Two other results are dropped. The return value of link_.Send for the unit enquiry is ignored, although Send returns 0 only when the command is queued. The sync-mode listener ignores what Post returns for the kOpSyncModeChanged request.

The listener case matters more than an ordinary lost message. By the time Post runs, syncMode_ already holds the new mode, so a repeated report of that mode does not ask again. One refused post therefore means the clock check for that change does not happen, and nobody can tell. I could put the old mode back into syncMode_ so that the next report tries again, but that changes when requests go out, and the need here is only to make the failure visible. I log the old and new modes and leave the behaviour alone.

In ClockStep the kept-clock line belongs in an else branch after failedLine. A failed exchange may still have read a time, and one line about the failure is enough there. The condition is that instrumentTime has a value and set is false, so a clock that was set adds nothing here; the comment above ClockStep says that the "A" handler already reports that. Both times are unsigned 32-bit values, so I widen the instrument time to std::int64_t before subtracting, otherwise an instrument behind the host would wrap to a huge number. The host time is taken before the exchange, so the offset includes the link's delay, which is negligible against days.

Take sync mode 1, a host time of 1700000000 and an instrument time of 1698272000, which is 20 days behind. At present ClockStep logs nothing. With the change it logs "Instrument clock not set in sync mode 1: 1728000 s behind the host clock". For a change from mode 1 to mode 2 whose post is refused, the present listener just returns. The new one logs "Sync mode changed from 1 to 2, but the clock check could not be queued".

The log function may be empty, because SetLinkEvents supplies it, so both places test statusLog_ before calling it. The listener probably runs on the message processing thread, so I still have to check that the log is installed before the workers start and accepts lines from that thread. A test should pin the offset text for an instrument ahead of and behind the host, the absence of that line when the clock is set or the exchange fails, and the two lines for requests that are not queued. Link traffic stays the same, but a healthy unit whose clock is read and kept now adds one line to the log each time the clock step runs.

@@ -84,7 +84,12 @@
     ConnectRequest request;
     request.op = kOpSyncModeChanged;
     request.baud = mode;
-    Post(threads_, CONNECT_THREAD, MSG_CONNECT_REQUEST, request);
+    if (Post(threads_, CONNECT_THREAD, MSG_CONNECT_REQUEST, request)) return;
+    // syncMode_ already holds the new mode, so a repeated report of it does not ask again.
+    if (statusLog_) {
+      statusLog_("Sync mode changed from " + std::to_string(before) + " to " + std::to_string(mode) +
+                 ", but the clock check could not be queued");
+    }
   });
   // The port reads the FFT and wave transports at call time, counts each status request and sends
   // the "C" enquiry with its item mask.
@@ -104,10 +109,22 @@
   syncMode_ = syncMode;
   const auto host = static_cast<std::uint32_t>(std::time(nullptr));
   const ClockOutcome outcome = SyncInstrumentClock(link_, syncMode, host, clockCancel_);
-  // A failed clock line reaches the status log only once SetLinkEvents has given one.
-  if (!outcome.failedLine.empty() && statusLog_) statusLog_(outcome.failedLine);
+  // These lines reach the status log only once SetLinkEvents has given one.
+  const auto tell = [this](const std::string& line) {
+    if (statusLog_) statusLog_(line);
+  };
+  if (!outcome.failedLine.empty()) {
+    tell(outcome.failedLine);
+  } else if (outcome.instrumentTime && !outcome.set) {
+    // The clock was read and left alone. It may still be days out, so its offset is logged.
+    const std::int64_t ahead = static_cast<std::int64_t>(*outcome.instrumentTime) - host;
+    tell("Instrument clock not set in sync mode " + std::to_string(syncMode) + ": " +
+         std::to_string(ahead < 0 ? -ahead : ahead) + (ahead < 0 ? " s behind" : " s ahead of") + " the host clock");
+  }
   // The battery report comes back to the "Z" handler.
-  if (identified) link_.Send(cmd::kUnitEnquiry, {}, true);
+  if (identified && link_.Send(cmd::kUnitEnquiry, {}, true) != 0) {
+    tell("Unit enquiry after identify could not be queued; battery report not requested");
+  }
 }
 
 void LinkModules::SetLinkEvents(std::function<void(std::string_view)> statusLog, std::function<void()> stopScanning,
